The cell size tests take strokes and advance widths back with undo, but nothing in them ever redoes a step. A redo that restores the wrong glyph, skips a step or leaves the grid stale would go unnoticed. Please cover redo of strokes at the tested cell sizes, of an advance width change, and after a cancelled new-font dialog. Also check that undo and redo return to the character a step changed, including characters that only the edit put into the font. Existing checks must stay, and the editor itself must not change.

The gap is easy to state. In the grid test I see two strokes, two presses of Ctrl+Z, one comparison with a blank grid and a check that the window is not dirty. In the advance test I see a width of 12 undone to 1, and then the caption of the undo item. Both stop there. The history is a two-way structure, and these tests walk it in one direction only.

Redo deserves its own checks because it is not simply undo run backwards. The document merges the steps of one stroke until the stroke ends, so redoing a drag has to bring back several pixels at once. A merged command that kept only its first or last pixel could still undo correctly if it restored the old glyph, and would fail only on redo. The views also have to follow: grid, preview and picker redraw from what the document reports as changed.

There is a smaller weakness in the grid test. Both undo presses happen before anything is compared, so the test cannot tell whether the first press took back one stroke or both. If everything went in the first press and the second did nothing, the final grid would still be blank. The comment there also names the drag before the click, whereas undo works from the latest step backwards. I want a comparison between the two presses, and a comment that gives the true order.

Take the 5 x 8 cell as the example. The drag inks pixels 0, 1 and 2 of row 0, and the click inks pixel (4, 7). Today the sequence of checks is both strokes present, then two presses, then blank. With the new checks, the first press must leave exactly the three dragged pixels, and the second must leave none. The first redo must show the three pixels again, and the second redo must add (4, 7). After that the document must have nothing more to redo.

For the expected images I keep using ExpectedGrid, ExpectedPreview and the picker image already built in that test. The drag on its own needs one small predicate, true for row 0 and x up to 2. After the second redo the picker should look as it did before any undo, because the strokes went to the current character, and that character is current again. So the same picker object serves for both comparisons, and no second layout calculation is needed.

The next question is how to trigger redo. Undo has a key sequence that these tests already send, and its caption spells it out. I do not know the redo shortcut from what is here, and a guessed key would make the test wrong rather than strict. The window has a public Redo, which does nothing while the code box has the focus. The fixture puts the focus on the grid, and nothing in these sequences moves it to the code box. Calling Redo directly therefore tests the history and the views, and it leaves the shortcut itself unchecked.

In the advance test, the step from 1 to 12 came from the dialog, so one undo gives 1 and one redo must give 12. I keep a copy of the grid image taken at 12 and compare the redone grid with it. That is deliberate: what matters here is that redo leads back to the same view, whatever the glyph holds by then. The name of the step is compared in the same way, by noting the undo text beforehand and expecting it as the redo text after the undo.

That test is also the natural place for the other rule of a linear history: a new change after an undo discards what could have been redone. From the width of 1, a ChangeAdvance of 1 gives 2. The step to 12 must then be gone, so CanRedo is false, and a further Redo has to leave the width at 2. If the old step survived, the width would jump to 12, a value that no longer follows from anything the user did.

The dialog test says that a cancelled dialog leaves the open font in place, but it verifies only the width of 6. A dialog that was cancelled and still reset the history would pass. So I draw one pixel on the 6 x 12 font, undo it, cancel the dialog and then redo. The pixel must return. The undo beforehand matters in a second way: the font is unmodified when the dialog is requested, so no question about unsaved changes gets between. Before the click I also check that the new font starts with nothing to undo.

The remaining case is the character. The document hands back the character that an undone or redone step changed, and the editor makes it current. To see this, the test has to move away between the edit and the undo, and again between the undo and the redo. Otherwise the character would already be current, and an editor that ignored the returned code would pass. I go to 0x21 both times, which every font in this test defines.

One character is not enough, because the fonts differ in when a code joins them. In a Windows-1252 font, opening 0x41 already adds it, and that is not a step of the history, so it is still defined after the undo. In the Unicode font, 0x3B1 is defined from the start, while 0x3B2 is not: the stroke puts it into the font, the undo takes it out and the redo puts it in again. Position 0x1A5 of a glyph position font behaves like 0x3B2. A column with the expected state before the stroke expresses all of this without branches in the checks.

A concrete run for 0x3B2 goes like this. The click on pixel (3, 5) of an 8 x 16 cell lands at area pixel (75, 55), since the pitch is 10 and the left margin is 40. After moving to 0x21 and undoing, the current character must be 0x3B2, the code must be undefined, the grid must equal the one seen before the click, and the picker must be on the page from 0x300. After moving away again and redoing, the code is defined and the grid shows that single pixel. For 0x3B1 the grid also shows the pixel at (0, 0), because the font is built with it.

The modified state belongs in the same checks. It is tied to the clean position of the history, so the window must be unmodified after the undo and modified after the redo, in every row. Opening a character must not disturb that, even in the Windows-1252 font, where it adds the character. Moving to 0x21 before the redo tests this as well: if opening counted as a step, the redo would be lost and the check on the current character would fail.

Two of these tests need a plain click on a given glyph pixel, and so far that takes a computed point plus a press and a release. A small helper beside SquareCenter keeps the new sequences readable and still takes its position from the layout rule. I leave the existing drag and click in the grid test as they are, because their points are named and spaced on purpose. Nothing outside the tests has to change, since Redo, CanRedo, UndoText, RedoText and PixelIsSet are already public.

@@ -39,6 +39,14 @@
     return QPoint(left + pitch * x + pitch / 2, top + pitch * y + pitch / 2);
 }
 
+// A left click on glyph pixel (x, y) of the grid: one stroke, and so one undo step.
+void ClickPixel(EditorFixture &f, QSize cell, int x, int y)
+{
+    const QPoint p = SquareCenter(cell, x, y);
+    f.Press(Qt::LeftButton, p.x(), p.y());
+    f.Release(Qt::LeftButton, p.x(), p.y());
+}
+
 // Defines each of the codes and inks its top left pixel, so that a defined glyph can be told from
 // a blank one in an image. Codes not listed stay undefined, which matters to the tests that turn
 // pages or look for crosses.
@@ -66,6 +74,8 @@
     void otherSizeShowsItsGrid();
     void otherSizeDialog();
     void advanceWidth();
+    void redoShowsItsCharacter_data();
+    void redoShowsItsCharacter();
     void largeCellsGrowTheWindow();
     void pagesOfCodes();
     void codeBoxTakesTheFontsCodes_data();
@@ -127,12 +137,25 @@
     picker.Ring(0x21);
     COMPARE_IMAGE(w.ExistingPicker()->picSelect->image(), picker.image());
 
-    // One undo step takes the drag back, another the click.
+    // The first undo takes back the click alone, the second the whole drag.
+    const auto dragged = [](int x, int y) { return y == 0 && x <= 2; };
     f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.picEdit->image(), ExpectedGrid(cell.width(), cell.height(), dragged));
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w.picEdit->image(), ExpectedGrid(cell.width(), cell.height(), blank));
     // With both steps undone the font is back where it began, and must count as unmodified again.
     QVERIFY(!w.Dirty());
+
+    // Redo brings them back in the order they were made: the whole drag, then the click.
+    w.Redo();
+    QCOMPARE(w.picEdit->image(), ExpectedGrid(cell.width(), cell.height(), dragged));
+    QCOMPARE(w.picPreview->image(), ExpectedPreview(cell.width(), cell.height(), dragged));
+    QVERIFY(w.Dirty());
+    w.Redo();
+    QCOMPARE(w.picEdit->image(), ExpectedGrid(cell.width(), cell.height(), drawn));
+    QCOMPARE(w.picPreview->image(), ExpectedPreview(cell.width(), cell.height(), drawn));
+    COMPARE_IMAGE(w.ExistingPicker()->picSelect->image(), picker.image());
+    QVERIFY(!f.doc.CanRedo());
 }
 
 void TestCellSizes::otherSizeDialog()
@@ -156,9 +179,19 @@
     QCOMPARE(int(w.CurrentChar), 0x21);
     QCOMPARE(w.windowTitle(), QStringLiteral("VESK Font Editor - New Font"));
 
-    // Cancelled: the open font stays.
+    // The new font starts without a history. A stroke taken back leaves it unmodified, with one
+    // step to redo.
+    QVERIFY(!f.doc.CanUndo());
+    ClickPixel(f, QSize(6, 12), 0, 0);
+    QVERIFY(f.doc.Font().PixelIsSet(0x21, 0, 0));
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!f.doc.Font().PixelIsSet(0x21, 0, 0));
+
+    // Cancelled: the open font stays, and its history with it.
     f.Key(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(f.doc.Font().Width(), 6);
+    w.Redo();
+    QVERIFY(f.doc.Font().PixelIsSet(0x21, 0, 0));
 }
 
 // The advance narrows what is drawn and shown without changing the cell, which stays 16 x 16 here
@@ -190,11 +223,77 @@
     w.mnuGlyph->actions().at(0)->trigger();
     QCOMPARE(f.dialogs.numberRequests.back().fields[0].maximum, 16);
     QCOMPARE(f.doc.Font().Advance(0x21), 12);
+    const QImage wide = w.picEdit->image();
+    const QString step = f.doc.UndoText();
     // One undo goes from 12 straight back to 1. The undo entry still reads Width afterwards,
     // because the steps made with the keys lie beneath.
     f.Key(Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(f.doc.Font().Advance(0x21), 1);
     QCOMPARE(w.mnuEUndo->text(), QStringLiteral("&Undo Width\tCtrl+Z"));
+    // One redo goes straight to 12 again, and the grid with it.
+    QCOMPARE(f.doc.RedoText(), step);
+    w.Redo();
+    QCOMPARE(f.doc.Font().Advance(0x21), 12);
+    QCOMPARE(w.picEdit->image(), wide);
+    // A change made after an undo takes the place of the undone step: 12 cannot come back.
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    w.ChangeAdvance(1);
+    QVERIFY(!f.doc.CanRedo());
+    w.Redo();
+    QCOMPARE(f.doc.Font().Advance(0x21), 2);
+}
+
+// The fonts differ in when a code joins them: opening a character adds it to a .vkf font, which is
+// no step of the history, while in the others the stroke adds it and undo takes it out again.
+void TestCellSizes::redoShowsItsCharacter_data()
+{
+    QTest::addColumn<int>("meaning");
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<bool>("definedBefore");
+    QTest::newRow(".vkf: added when opened") << int(CodeMeaning::Windows1252) << 0x41u << true;
+    QTest::newRow("Unicode: defined") << int(CodeMeaning::Unicode) << 0x3B1u << true;
+    QTest::newRow("Unicode: not defined") << int(CodeMeaning::Unicode) << 0x3B2u << false;
+    QTest::newRow("glyph positions: a gap") << int(CodeMeaning::GlyphIndex) << 0x1A5u << false;
+}
+
+// Undo and redo make the character they change current, so the test goes to 0x21 before each.
+void TestCellSizes::redoShowsItsCharacter()
+{
+    QFETCH(int, meaning);
+    QFETCH(uint, code);
+    QFETCH(bool, definedBefore);
+    EditorFixture f;
+    frmMain &w = *f.window;
+    const BitmapFont font = CodeMeaning(meaning) == CodeMeaning::Windows1252
+        ? FontOf(CodeMeaning::Windows1252, { 0x21 })
+        : FontOf(CodeMeaning(meaning), { 0x21, 0x3B1 });
+    w.AdoptFont(font, QString());
+    w.EditChar(code);
+    QCOMPARE(f.doc.Font().IsDefined(code), definedBefore);
+    const QImage untouched = w.picEdit->image();
+    const char32_t page = code - code % 256;
+    ClickPixel(f, QSize(8, 16), 3, 5);
+
+    w.EditChar(0x21);
+    f.Key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(uint(w.CurrentChar), code);
+    QCOMPARE(w.ExistingPicker()->PageStart(), page);
+    QCOMPARE(w.picEdit->image(), untouched);
+    QCOMPARE(f.doc.Font().IsDefined(code), definedBefore);
+    QVERIFY(!w.Dirty());
+
+    w.EditChar(0x21);
+    w.Redo();
+    QCOMPARE(uint(w.CurrentChar), code);
+    QCOMPARE(w.ExistingPicker()->PageStart(), page);
+    // A glyph that came with the font also has the pixel FontOf inks.
+    const bool inked = font.PixelIsSet(code, 0, 0);
+    const auto drawn = [&](int x, int y) {
+        return (inked && x == 0 && y == 0) || (x == 3 && y == 5);
+    };
+    QCOMPARE(w.picEdit->image(), ExpectedGrid(8, 16, drawn));
+    QVERIFY(f.doc.Font().IsDefined(code));
+    QVERIFY(w.Dirty());
 }
 
 void TestCellSizes::largeCellsGrowTheWindow()
